The packer accepts file names that cannot arrive intact in a Windows game folder. On a case-sensitive file system a folder can hold "Water.fsh" and "water.fsh". Both get packed, but Windows treats them as one file, so one is lost on installation. Names ending in a dot or a space pass too, as do reserved device names such as "aux.fsh".

Packing such a folder should fail with an EPackError, and for a case clash the message should name both files. The plain-name check should reject the trailing characters and the device names for its other callers too.

The purpose of IsPlainEntryName is to accept names that Windows accepts, because an entry lands in the game folder under its own name. Today it refuses an empty name, "." and "..", then looks at each character by itself: anything outside 0x20 to 0x7E fails, and so do the characters in the forbidden set. Windows also has rules about the name as a whole, and this function has no code for those. A folder prepared on Linux can therefore contain names that pass here and go wrong only on the user's machine.

There are two such rules for a single name. Windows normally strips a trailing dot or space, so "readme." ends up as "readme". It also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally with any extension. Take "aux.fsh": each of its characters is printable and none is forbidden, so the present function returns true. With the new condition, the part before the first dot is "aux", IsDeviceName matches it, and the function returns false.

The third problem cannot be seen in one name. ListFolder sorts by bytes and returns the list, and that byte order treats upper and lower case as different characters. With "Water.fsh" and "water.fsh" in the folder, both are returned today, with the capital first because 'W' is 0x57 and 'w' is 0x77. Installation would then probably write the second file over the first without any complaint. This check has to sit in ListFolder, where all the names are known together, while the other two rules belong in IsPlainEntryName.

I put the case check after the sort on purpose. Directory order is unspecified, so checking during the listing could name the two files in either order from one machine to the next. After the sort, "Water.fsh" always goes into the map first and "water.fsh" is the one that fails to insert, so the message always names them in that order. Comparing neighbours in the sorted list would not be enough, because "Z.fsh" sorts between "A.fsh" and "a.fsh" and would hide the clash. A map keyed by the lower-case name finds the pair wherever its members stand. Sorting without regard to case would also bring them together, but it would change the order of entries and so the bytes of existing archives.

For folding I use a small LowerAscii rather than std::tolower, whose result depends on the locale. Only the letters A to Z change, and that is sufficient because an accepted name is plain ASCII. Refusing the folder is better than renaming a file or choosing one of the two, since the packer has no way to know which one the user meant.

The device rule must not catch too much. "auxiliary.fsh" has the stem "auxiliary" and stays valid. "com10.fsh" has a stem of five characters and stays valid too, because the numbered names must have exactly four characters with a last digit from 1 to 9. Spaces at the end of the stem are dropped before the comparison, so "AUX .fsh" is refused just like "aux.fsh". A name without a dot is taken whole, so a bare "nul" is caught as well. The explicit tests for "." and ".." can go, since both end in a dot and the new trailing-dot condition still refuses them.

IsPlainEntryName is also called in tools/pack_check.cpp, so the two single-name rules take effect there too. That is what I want, because an archive holding "aux.fsh" is no more usable for having come from elsewhere. The header already describes the function as accepting names that Windows accepts, so its contract does not need new wording. The case clash stays a matter for the packer alone.

A test should check that "aux.fsh", "COM1", "readme." and "readme " are refused, and that "auxiliary.fsh" and "com10.fsh" are accepted. A folder with "A.fsh", "Z.fsh" and "a.fsh" should raise EPackError with both clashing names in the message. That last case needs a case-sensitive file system, so it has to be skipped where the second file would simply replace the first.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,26 @@
   return std::string(s.begin(), s.end());
 }
 
+// Folds A to Z alone, which is enough for entry names; std::tolower would depend on the locale.
+std::string LowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Windows reserves the device names in any letter case and with any extension, so "aux.fsh" is
+// one. Spaces before the dot do not help: "AUX .fsh" is one too.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  std::string lower = LowerAscii(stem.substr(0, stem.find_last_not_of(' ') + 1));
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  // COM1 to COM9 and LPT1 to LPT9; "com10" is an ordinary name.
+  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
+         lower[3] >= '1' && lower[3] <= '9';
+}
+
 TSource Describe(const fs::directory_entry& item, const std::string& folder) {
   TSource source;
   source.name = Utf8(item.path().filename());
@@ -136,6 +158,17 @@
   // Bytes are compared, so "Z.fsh" comes before "a.fsh".
   std::sort(sources.begin(), sources.end(),
             [](const TSource& a, const TSource& b) { return a.name < b.name; });
+  // Windows takes names that differ in letter case alone for one file, so one entry would replace
+  // the other when installed. Checking in sorted order makes the message repeatable as well.
+  std::map<std::string, std::string> seen;  // folded name to the name as listed
+  for (const TSource& source : sources) {
+    auto [earlier, added] = seen.emplace(LowerAscii(source.name), source.name);
+    if (!added) {
+      throw EPackError(rtl::Format(
+          "Files \"%s\" and \"%s\" in folder \"%s\" differ in letter case alone; Windows holds one of them",
+          {earlier->second, source.name, folder}));
+    }
+  }
   return sources;
 }
 
@@ -328,9 +361,12 @@
 }  // namespace
 
 // Accepts the printable range 0x20 to 0x7E, so any UTF-8 multi-byte character fails at its first
-// byte, as do path separators and the drive colon.
+// byte, as do path separators and the drive colon. Reserved device names fail as a whole.
 bool IsPlainEntryName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  // Windows strips a dot or space at the end, so the file would land under another name. The dot
+  // also covers "." and "..".
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  if (IsDeviceName(name)) return false;
   for (unsigned char c : name) {
     if (c < 0x20 || c > 0x7E) return false;
     if (std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) {
